The feed reader accepts RSS 2.0, RSS 1.0 and Atom, but the tests state exact results for declared encodings, entities and broken documents only with RSS 2.0 feeds. A mistake that touches one of the other formats could go unnoticed. Please check all three formats with the same texts: ISO-8859-1, windows-1252, a UTF-8 byte order mark, an internal entity, entity expansion well past and well inside the size limit, a document that ends before its root is closed, and mismatched tags. The reader itself should not change, and existing checks must keep their strictness.

The reader promises one contract for several formats: texts come out as UTF-8, and anything that is not a well-formed feed, or that would expand past `kMaxFeedBytes` through entities, gives no items. That promise is about the document and not about the element names, so it should be pinned down in the same way for RSS 2.0, RSS 1.0 and Atom. At the moment the tests do this with exact texts for RSS 2.0 only.

Part of the cause is in the test builders. `atom()` begins its return value with a fixed XML declaration that names no encoding, and its only optional parameter is `feedAttributes`, which goes inside the start tag of the feed. There is no way to put an encoding or a DOCTYPE in front of the root element. RSS 1.0 has no builder at all: `Rss1ItemsBesideTheChannel` spells out its whole document in a local string called `rdf`.

A concrete input shows what this means. If I pass `atom()` an entry whose title is `caf` followed by the single byte E9, the document still declares no encoding, so an XML parser has to take it as UTF-8. A lone E9 before the closing tag is not valid UTF-8, so the document is malformed and the reader should return an empty list. With a declaration of ISO-8859-1 in front of the same entry, the title should be `caf` followed by C3 A9. Today's `atom()` can only produce the first of these two documents.

The first step is therefore to give `atom()` a third parameter for the prolog, after `feedAttributes`. Its default is exactly the declaration that is fixed in the function now. Calls with one or two arguments then build the same bytes as before, so the existing Atom checks keep their inputs.

For RSS 1.0 I want a function `rdf()` with the same shape as `rss()`: the items as raw XML, then an optional prolog. It takes over the root element, the namespaces and the channel from the local string in `Rss1ItemsBesideTheChannel`. The channel there contains an `items` list with an `rdf:Seq`, which only refers to items. I keep that list in the builder, so that each feed built by `rdf()` also contains references that must not be counted as items.

`Rss1ItemsBesideTheChannel` should then call the builder with its two items. Leaving its own copy of the root would give the file two versions of the same namespace declarations, and the local variable would also hide the new function by name. The string that reaches the reader is the same as before, character for character, and the expectations on both items stay as they are.

Next I need a way to say "this text, in each format". Copying every encoding test twice would work, but then a later case could easily be added to one copy and forgotten in the others. I prefer a helper, `inEveryFormat`, that takes the text, the XML declaration and optional entity declarations, and returns one named feed per format. A table of cases combined with this helper covers each text in each format, and a new row is enough to add another text.

The helper puts the text into two fields: the title, and the description or its Atom counterpart `summary`. Both end up in `ParsedFeedItem` under the same names, so a single expected value holds for all the formats: title and description equal to the decoded text, link and date absent. Comparing the whole struct is stricter than comparing the title alone, because it also fails if a field appears that the feed never had.

The DOCTYPE needs some care. XML asks that its name match the root element, although this is a validity rule and not a matter of well-formedness. The reader probably does not validate, but a test about entities should not depend on that. The helper therefore writes `rss`, `rdf:RDF` or `feed` as the format requires, and leaves the DOCTYPE out when there are no entities to declare.

I choose texts that can tell wrong decoding from right decoding. ISO-8859-1 turns E9 into C3 A9. The bytes 93 and 94 are curly quotes in windows-1252 but control characters in ISO-8859-1, so a mix-up of the two encodings fails. A byte order mark stands before the declaration and must not disturb the parse. The entity `co` holds `Acme &amp; Co`, so `&co; news` has to become `Acme & Co news`, with the inner reference resolved as well.

For broken documents I build a feed with the title `t` and first check that it gives one item when it is complete. Then I cut it at the last `</`, just before the closing tag of the root. The item in it is whole, and a reader that collected items before noticing the missing end would return it. The expected result is an empty list. The complete feed matters as a control: without it, a builder that produced unreadable XML would make the cut version pass for the wrong reason.

Mismatched tags come from the same helper, with `<b>unclosed` as the text. The title then reads `<title><b>unclosed</title>`, where the closing tag meets an open `b`. That breaks well-formedness in each format independently of the root element. The result again has to be an empty list.

The expansion budget belongs in `EntityExpansionHasABudgetForTheWholeFeed`, next to the RSS checks. With `big` at 50,000 characters and 20,000 references, each of the two fields stands for a billion characters, while `kMaxFeedBytes` is 33,554,432. The document itself is only a little over 170,000 bytes, so the refusal cannot come from its own size, and I assert that it stays below 400,000. On the other side, an entity of 1,000 characters used 1,000 times per field gives a million characters in the title and a million in the description. That is well inside the limit, so both must arrive in full.

These checks all follow from the contract that the reader already states, so I expect them to hold without any change to it. The main risk lies in the builders, which is why the complete feed is checked as well as the broken ones, and why each failure names its format. The comment at the top of the file mentions the builders and their replaceable prolog, so it should now say which formats they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns RSS 2.0, RSS 1.0, RSS 0.90 and Atom documents into one list of
- * items with optional title, link, description and date. Small builders wrap the test's items in a
- * complete feed, with a replaceable prolog for encodings and entity declarations. A document that
+ * items with optional title, link, description and date. Small builders, one each for RSS 2.0,
+ * RSS 1.0 and Atom, wrap the test's items in a complete feed, with a replaceable prolog for
+ * encodings and entity declarations. A document that
  * is malformed, not a known feed or too costly to expand must give an empty list. The last test
  * runs the reader over a directory of real feeds, if there is one, and checks counts and encoding
  * rather than exact texts.
@@ -24,6 +25,18 @@
 {
     return prolog + "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel><title>C</title>"
         + items + "</channel></rss>";
+}
+
+// The same for RSS 1.0, where the items follow the channel. The list inside the channel only
+// refers to items, so it must never add to the count.
+std::string rdf(const std::string& items, const std::string& prolog = "<?xml version=\"1.0\"?>")
+{
+    return prolog
+        + "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+          "xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+          "<channel rdf:about=\"http://127.0.0.1/\"><title>C</title><items><rdf:Seq><rdf:li rdf:resource=\"x\"/>"
+          "</rdf:Seq></items></channel>"
+        + items + "</rdf:RDF>";
 }
 
 TEST(FeedReader, ReadsFieldsWithCdataEntitiesAndDates)
@@ -147,10 +160,12 @@
 
 // `feedAttributes` is pasted into the start tag directly behind another attribute, so it must
 // begin with a space.
-std::string atom(const std::string& entries, const std::string& feedAttributes = "")
-{
-    return "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\" "
-           "xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
+std::string atom(const std::string& entries, const std::string& feedAttributes = "",
+                 const std::string& prolog = "<?xml version=\"1.0\"?>")
+{
+    return prolog
+        + "<feed xmlns=\"http://www.w3.org/2005/Atom\" "
+          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
         + feedAttributes + "><title>F</title>" + entries + "</feed>";
 }
 
@@ -219,15 +234,10 @@
 {
     // In this format the items are siblings of the channel. The list inside the channel only
     // refers to them and must not add items.
-    const std::string rdf =
-        "<?xml version=\"1.0\"?><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-        "xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-        "<channel rdf:about=\"http://127.0.0.1/\"><title>C</title><items><rdf:Seq><rdf:li rdf:resource=\"x\"/>"
-        "</rdf:Seq></items></channel>"
-        "<item rdf:about=\"http://127.0.0.1/1\"><title>One (AP)</title><link>http://127.0.0.1/1</link>"
-        "<description>&lt;p&gt;First&lt;/p&gt;</description><dc:date>2024-04-04</dc:date></item>"
-        "<item><title>Two</title><pubDate>not RSS 1.0</pubDate></item></rdf:RDF>";
-    const auto items = ReadFeedItems(rdf);
+    const auto items = ReadFeedItems(
+        rdf("<item rdf:about=\"http://127.0.0.1/1\"><title>One (AP)</title><link>http://127.0.0.1/1</link>"
+            "<description>&lt;p&gt;First&lt;/p&gt;</description><dc:date>2024-04-04</dc:date></item>"
+            "<item><title>Two</title><pubDate>not RSS 1.0</pubDate></item>"));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], (ParsedFeedItem{"One (AP)", "http://127.0.0.1/1", "<p>First</p>", "2024-04-04"}));
     // pubDate is not an element of RSS 1.0, so the second item has no date although the same name
@@ -239,6 +249,66 @@
                                    "<link>http://127.0.0.1/o</link></item></rdf:RDF>");
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0].link, "http://127.0.0.1/o");
+}
+
+struct FormatFeed {
+    const char* format;
+    std::string feed;
+};
+
+// One feed per format, each with a single item that has `text` (raw XML) as its title and as its
+// description. `entities` are the declarations of a DOCTYPE, which is left out when there are none.
+std::vector<FormatFeed> inEveryFormat(const std::string& text, const std::string& declaration,
+                                      const std::string& entities = "")
+{
+    const auto prolog = [&](const std::string& root) {
+        return entities.empty() ? declaration : declaration + "<!DOCTYPE " + root + " [" + entities + "]>";
+    };
+    const std::string title = "<title>" + text + "</title>";
+    const std::string item = "<item>" + title + "<description>" + text + "</description></item>";
+    const std::string entry = "<entry>" + title + "<summary>" + text + "</summary></entry>";
+    return {
+        {"RSS 2.0", rss(item, prolog("rss"))},
+        {"RSS 1.0", rdf(item, prolog("rdf:RDF"))},
+        {"Atom", atom(entry, "", prolog("feed"))},
+    };
+}
+
+TEST(FeedReader, EncodingsAndEntitiesInEveryFormat)
+{
+    const struct {
+        const char* what;
+        std::string declaration;
+        std::string entities;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "", "caf\xE9", "caf\xC3\xA9"},
+        {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "", "\x93q\x94",
+         "\xE2\x80\x9Cq\xE2\x80\x9D"},
+        {"byte order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>", "", "bom", "bom"},
+        {"internal entity", "<?xml version=\"1.0\"?>", "<!ENTITY co \"Acme &amp; Co\">", "&co; news",
+         "Acme & Co news"},
+    };
+    for (const auto& c : cases) {
+        for (const FormatFeed& f : inEveryFormat(c.text, c.declaration, c.entities)) {
+            SCOPED_TRACE(std::string(c.what) + " in " + f.format);
+            const auto items = ReadFeedItems(f.feed);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0], (ParsedFeedItem{c.expected, std::nullopt, c.expected, std::nullopt}));
+        }
+    }
+}
+
+TEST(FeedReader, BrokenDocumentsInEveryFormatGiveNoItems)
+{
+    for (const FormatFeed& f : inEveryFormat("t", "<?xml version=\"1.0\"?>")) {
+        EXPECT_EQ(ReadFeedItems(f.feed).size(), 1u) << f.format;
+        // Only the closing tag of the root is cut off, so the item itself is still complete.
+        EXPECT_TRUE(ReadFeedItems(f.feed.substr(0, f.feed.rfind("</"))).empty()) << f.format;
+    }
+    for (const FormatFeed& f : inEveryFormat("<b>unclosed", "<?xml version=\"1.0\"?>"))
+        EXPECT_TRUE(ReadFeedItems(f.feed).empty()) << f.format;
 }
 
 TEST(FeedReader, BillionLaughsGivesNoItems)
@@ -311,6 +381,19 @@
     const auto items = ReadFeedItems(entityFeed(std::string(1000, 'y'), 3, 1000));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].description, std::string(1000000, 'y'));
+
+    // Both sides of the budget in each format: a billion characters per field, then a million.
+    for (const FormatFeed& f : inEveryFormat(repeated("&e;", 20000), "", "<!ENTITY e \"" + big + "\">")) {
+        ASSERT_LT(f.feed.size(), 400000u) << f.format;
+        EXPECT_TRUE(ReadFeedItems(f.feed).empty()) << f.format;
+    }
+    const std::string small = "<!ENTITY e \"" + std::string(1000, 'y') + "\">";
+    for (const FormatFeed& f : inEveryFormat(repeated("&e;", 1000), "", small)) {
+        const auto parsed = ReadFeedItems(f.feed);
+        ASSERT_EQ(parsed.size(), 1u) << f.format;
+        EXPECT_EQ(parsed[0].title, std::string(1000000, 'y')) << f.format;
+        EXPECT_EQ(parsed[0].description, std::string(1000000, 'y')) << f.format;
+    }
 }
 
 TEST(FeedReader, ExternalEntitiesAreNeverRead)
